The mask scenes cut a mask by a smaller draw area, but none places a mask partly beyond the screen. Add coverage for masks hanging over the screen's edges, including whether the remaining part stays in its place, so that a clipping mistake there is noticed.

The table has a scene that cuts copied masks by a draw area and then restores that area to the whole screen, followed by one that copies stripes over the whole screen at (0, 0). Neither gives DrawMask a negative position or lets a mask run past the right or bottom edge. A picture that scrolls partly out of view is an ordinary use of a mask, so this deserves a scene of its own.

Comparing frames is not enough here. RenderScene checks a composed scene by the layer's own bytes. If the cut columns and rows were skipped on the screen but not in the mask image, the bytes would be shifted, and the masked frame would still agree with them. The software renderer would probably show the same shift, because the layer's bytes probably come from code that the renderers share. The scene therefore also states which pixels must be blocked. A small static helper beside LayerBytes answers that for one pixel, and the scene's lambda can call it without capturing anything.

One scene can cover all three modes. A copy of the half mask at (-16, -10) leaves its blocked columns 16 to 31 on screen columns 0 to 15, so (15, 0) is blocked and (16, 0) is open. With the source offset lost, (16, 0) would be blocked as well. Vertically, rows 10 to 31 of the mask remain, so (15, 21) is blocked and (15, 22) is open. The OR at (140, 100) must start exactly there and reach the last pixel of the screen. The AND of the empty mask at (-30, 12) must open (9, 12) while (10, 12) and (9, 11) stay blocked.

I use only masks of 0 and 0xFF, and the helper only asks whether a byte is non-zero, so the expectations concern position and not byte values. A box over the whole screen makes the entire layer visible in the frame. It is unscaled and unblended, so the tolerance against the software renderer stays 0. The existing scenes and their checks remain as they are.

@@ -174,6 +174,11 @@
                 MaskLayerState.Bytes + static_cast<std::ptrdiff_t>(y) * MaskLayerState.Pitch,
                 kScreenW);
         return bytes;
+    }
+
+    // Whether the layer's byte at a pixel of the screen is not 0.
+    static bool LayerBlocks(int x, int y) {
+        return LayerBytes()[static_cast<std::size_t>(y) * kScreenW + x] != 0;
     }
 
     // Draws one scene: the background, then the scene's drawing unmasked and (from the same
@@ -294,6 +299,22 @@
              SetDrawClipRect(RECT{0, 0, kScreenW, kScreenH});
          },
          DrawGraphsAndBoxes, true, 0},
+        // What lies beyond the screen is cut off and the rest stays in its place: of the 64 x 32
+        // half mask the left 32 columns block, the 40 x 20 zero mask opens all it covers.
+        {"masks hanging over the screen's edges",
+         [](const Fixtures& f) {
+             FillMaskLayer(0);
+             DrawMask(-16, -10, f.half, DX_MASKDRAW_COPY);
+             DrawMask(140, 100, f.half, DX_MASKDRAW_OR);
+             DrawMask(-30, 12, f.zero, DX_MASKDRAW_AND);
+             EXPECT_TRUE(LayerBlocks(15, 0) && LayerBlocks(15, 21));
+             EXPECT_FALSE(LayerBlocks(16, 0) || LayerBlocks(15, 22));
+             EXPECT_TRUE(LayerBlocks(140, 100) && LayerBlocks(kScreenW - 1, kScreenH - 1));
+             EXPECT_FALSE(LayerBlocks(139, 100) || LayerBlocks(140, 99));
+             EXPECT_TRUE(LayerBlocks(10, 12) && LayerBlocks(9, 11));
+             EXPECT_FALSE(LayerBlocks(9, 12));
+         },
+         [](const Fixtures&) { PaintFilledBox(0, 0, kScreenW, kScreenH, kBoxColour); }, true, 0},
         {"stripes copied over the whole screen",
          [](const Fixtures& f) { DrawMask(0, 0, f.stripes, DX_MASKDRAW_COPY); }, DrawGraphsAndBoxes,
          true, 0},
